Let a global shortcut use the numeric keypad. Today a shortcut such as Ctrl+Num+5 is treated as Ctrl+5: the main-row key triggers it, while the keypad key the user chose does nothing. The keypad Enter key cannot be used at all. Keypad digits, operators, decimal and comma keys, Enter, and the navigation keys reached with Num Lock off should be grabbed as keypad keys, and should work whether Num Lock is on or off. Shortcuts without the keypad modifier must stay on the main block, apart from Enter, which Qt reserves for the keypad key.

The fault lies in how setShortcut picks the X key symbol. It calls keysymOf with int(combination.key()), and key() returns the key alone, without its modifiers. Qt marks a keypad key with Qt::KeypadModifier and otherwise reuses the ordinary key value, so Num+5 and 5 both carry Qt::Key_5. The keypad flag is therefore lost before the symbol is chosen, and nothing later in the conversion can bring it back.

Take Ctrl+Num+5. At present keysymOf receives Qt::Key_5 and gives XK_5, which is 0x35. On a usual PC keyboard XKeysymToKeycode turns that into key code 14, the 5 above the letters. The call succeeds, so the user gets no hint that the wrong key is held. Pressing the keypad 5, typically key code 84, does nothing, and the main-row key is taken away from other programs instead. A wrong grab that reports success is worse than a refusal, and this is the main reason to act.

X does distinguish the two keys. The keypad has its own family of symbols, XK_KP_0 to XK_KP_9, XK_KP_Add, XK_KP_Home and so on, and XKeysymToKeycode accepts them like any other symbol. So I only need to choose from that family when the modifier is set. With the new lines Ctrl+Num+5 gives XK_KP_5, which is 0xffb5, and the lookup returns the keypad key's code. Plain Ctrl+5 still goes through keysymOf and still gives 0x35.

I put the mapping in a separate helper, keypadKeysymOf, instead of adding a flag to keysymOf. Nearly every key it handles has a different answer on the keypad, so a flag would mean a second condition in most branches of the existing function. With two functions the choice is made once, in setShortcut, where the modifiers are at hand. Grabbing both the main and the keypad key for a Num+ shortcut would be another way, but it would take a key the user did not ask for, and one stored key code could not describe it.

Num Lock needs some thought, because a keypad key has two meanings. The physical 1 key carries both XK_KP_End and XK_KP_1. With Num Lock off, Qt reports it as Key_End with the keypad modifier, and with Num Lock on as Key_1 with the same modifier. I therefore map the navigation keys as well as the digits. Num+End and Num+1 both resolve to the same physical key on an ordinary layout. Since the grab is made in variants that disregard Num Lock, the shortcut then works in either state. The middle key is the odd one: with Num Lock off X calls it XK_KP_Begin and Qt calls it Key_Clear, so that pair needs its own case.

Enter is a separate matter. Qt uses Key_Return for the main key and Key_Enter for the keypad one, so Key_Enter already means the keypad even without the modifier. It has no case of its own today and is probably refused, because X has no symbol called plainly Enter. I add it to keysymOf, next to the other named keys, returning XK_KP_Enter. The keypad helper reaches the same case through its fallback, so Enter and Num+Enter agree and the mapping is written once.

The fallback also settles combinations that make no sense on a keypad. Num+A has no keypad symbol, so the helper hands Key_A to keysymOf and the result is what it is now. Refusing such a sequence would be stricter, but it would break input that is accepted today, for no gain to the user. If a keypad symbol is missing from the keyboard map, XKeysymToKeycode returns 0, and the existing check reports that the key is not on this keyboard. That can happen with Num+. on a layout whose decimal key produces XK_KP_Separator; there Num+, is the right name, and it is mapped too.

The modifier mask needs no new bit. X has no keypad modifier, and the key code alone tells the keypad from the main block. Someone reading the chain of modifier tests could easily think KeypadModifier had been forgotten, so I leave a comment there saying why it is absent. The description at the top of the file also gains a sentence on the keypad.

Callers notice two changes of behaviour: a sequence with Num+ stops responding to the main-block key and responds to the keypad key, and Enter without the modifier now grabs the keypad Enter key. The auto-typing code passes its sequence to setShortcut and checks the result, so it needs no change. A user whose stored shortcut contains Num+ will find it moved to the key its name describes, which is the purpose.

A test needs an X server with a standard keyboard map. It should set Ctrl+Num+5, send presses of both 5 keys, and expect activated only from the keypad one, with Num Lock on and off. It should check the reverse for Ctrl+5. Num+End against Num+1, Num++ for an operator, Enter with and without the modifier, and Num+A for the fallback would cover the remaining paths.

@@ -2,6 +2,8 @@
  * Grabs one key combination on the X11 root window through Qt's own xcb connection and turns its
  * presses into the activated signal. setShortcut converts the Qt key and modifiers to a key code
  * and X modifier mask and grabs four variants of it, so Caps Lock and Num Lock do not matter.
+ * A key with the keypad modifier (Num+5) becomes the key code of the keypad key, not of its twin
+ * in the main block.
  * nativeEventFilter compares each key press with the stored code and mask, and release ungrabs the
  * same four variants. A keycode of zero means nothing is grabbed.
  */
@@ -39,6 +41,9 @@
     switch (key) {
     case Qt::Key_Space:
         return XK_space;
+    case Qt::Key_Enter:
+        // Qt calls the main key Key_Return; Key_Enter is the one on the keypad.
+        return XK_KP_Enter;
     case Qt::Key_Insert:
         return XK_Insert;
     case Qt::Key_Home:
@@ -56,6 +61,57 @@
     }
 }
 
+// Qt gives a keypad key the same key value as its twin in the main block and adds KeypadModifier;
+// X has separate keysyms for it. The navigation keys are what the digits are with Num Lock off:
+// XK_KP_End and XK_KP_1 are on the same physical key.
+KeySym keypadKeysymOf(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return XK_KP_0 + (key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Plus:
+        return XK_KP_Add;
+    case Qt::Key_Minus:
+        return XK_KP_Subtract;
+    case Qt::Key_Asterisk:
+        return XK_KP_Multiply;
+    case Qt::Key_Slash:
+        return XK_KP_Divide;
+    case Qt::Key_Period:
+        return XK_KP_Decimal;
+    case Qt::Key_Comma:
+        return XK_KP_Separator;
+    case Qt::Key_Equal:
+        return XK_KP_Equal;
+    case Qt::Key_Home:
+        return XK_KP_Home;
+    case Qt::Key_End:
+        return XK_KP_End;
+    case Qt::Key_PageUp:
+        return XK_KP_Prior;
+    case Qt::Key_PageDown:
+        return XK_KP_Next;
+    case Qt::Key_Left:
+        return XK_KP_Left;
+    case Qt::Key_Right:
+        return XK_KP_Right;
+    case Qt::Key_Up:
+        return XK_KP_Up;
+    case Qt::Key_Down:
+        return XK_KP_Down;
+    case Qt::Key_Insert:
+        return XK_KP_Insert;
+    case Qt::Key_Delete:
+        return XK_KP_Delete;
+    case Qt::Key_Clear:
+        // The middle key, 5 with Num Lock on.
+        return XK_KP_Begin;
+    default:
+        // Enter, and keys that no keypad has, mean the same with and without the modifier.
+        return keysymOf(key);
+    }
+}
+
 } // namespace
 
 GlobalShortcut::GlobalShortcut(QObject* parent) : QObject(parent)
@@ -92,7 +148,9 @@
     }
     // Only the first combination is grabbed: Ctrl+K, Ctrl+P grabs Ctrl+K.
     const QKeyCombination combination = wanted[0];
-    const KeySym symbol = keysymOf(int(combination.key()));
+    const int key = int(combination.key());
+    const KeySym symbol =
+        (combination.keyboardModifiers() & Qt::KeypadModifier) ? keypadKeysymOf(key) : keysymOf(key);
     Display* display = x11()->display();
     const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
     if (code == 0) {
@@ -100,6 +158,7 @@
             *error = tr("The key %1 is not on this keyboard.").arg(wanted.toString(QKeySequence::NativeText));
         return false;
     }
+    // KeypadModifier has no X counterpart: the key code alone tells the keypad from the main block.
     quint16 mask = 0;
     const Qt::KeyboardModifiers held = combination.keyboardModifiers();
     if (held & Qt::ShiftModifier)
